ui_blocker can tap a key only before it holds a window's thread. An end-to-end test therefore cannot send a keystroke while the thread is stuck without timing the input itself. Add an option, `--press-during <vk>`, that taps a key once the thread has stopped answering and prints `pressed` after `blocking` when the tap has been sent. It must work alone or together with `--press`. If the thread is never seen to stop answering, skip the tap and end with exit code 4. Existing calls keep their output and exit codes.

The tool has one way to send input. When the second-to-last argument is `--press`, it taps the key and only then posts the hook's message, so the key always arrives at a thread that is still running. That suits a test where the hold begins right after the program's answer. It does not help with the opposite question, which is what happens to a key that arrives while the thread is already held. A test can wait for `blocking` and send its own input, but then it needs its own SendInput code and has to race the hold.

The tool already probes for the right moment. The loop sends WM_NULL with a 100 ms timeout and stops at the first probe that fails. A tap placed after that loop falls into the hold, provided that the hold is long enough. I keep `blocking` where it is, directly after the loop, and send the key afterwards, so a caller that waits for this line gets it as early as today. A second line, `pressed`, then tells the caller that SendInput has returned. It appears only with the new option.

The argument check cannot stay as it is, because it looks only at `argv[argc - 2]`. Take a window caption followed by `3000 --press 65 --press-during 66`. Under the present lines `argc` is 7 and `argv[5]` is `--press-during`, so neither key is sent and the `--press` is silently lost as well. Under the new lines 65 is tapped before the message is posted, and 66 is tapped after `blocking`. With `3000 --press-during 66` alone, the present code taps nothing and still returns 0, while the new code taps 66 during the hold.

For the lookup I add a small helper, `optionValue`, which scans from the first argument after the milliseconds and returns the argument that follows the given name. The scan starts at index 3, or at 4 when `byClass` is set. Those are the lowest positions at which the present condition accepts `--press`, so every call that taps a key today still does. Stepping one argument at a time also keeps a trailing `--press 65` working when something unknown stands before it. The comparison is exact, so `--press` does not match `--press-during`.

The key-down and key-up code should not exist twice. I turn the existing block into a lambda, `tapKey`, that takes the decimal virtual-key code as text, and both options call it. A free function would do as well, but the body already has the right indentation, and the lambda leaves it almost untouched. The comment that low-level hooks have seen the key when SendInput returns moves to the `--press` call. It is not a safe claim for a held thread: if that thread owns a low-level hook, the system probably waits for its hook timeout before SendInput returns.

The loop also ends after 50 tries when every probe is answered, and the present code then prints `blocking` regardless. For the new option this matters, because a key sent to a thread that still answers would let a test pass for the wrong reason. I record the failed probe in `held`, tap only when it is true, and otherwise set the result to 4. I do not return early in that case. The thread may start its hold just after the last probe, and the hook's code must stay loaded until the hold is over, so the usual wait and the unhooking still happen. Without the option the exit code remains 0.

Short holds need care. With a hold of 50 ms, the 100 ms probe can be answered as soon as the hold ends, so `held` may stay false and the result is 4. That is the honest outcome, since no key could be placed reliably in such a hold. Because a probe must run out first, the tap comes roughly 100 ms or more after the hold begins, and a test should choose its milliseconds accordingly. The final sleep starts after the tap, so a slow SendInput only makes the tool end later and does not cut the hold short.

A test should pin down that `--press-during` with a hold of a few seconds gives `blocking`, then `pressed`, and exit code 0. It should also check that both options together send both keys in that order, and that a call with only `--press` prints no `pressed`. A very short hold is a poor basis for checking exit code 4, because the result depends on when the probe lands.

@@ -4,16 +4,32 @@
 //                                                class (keymapper's input thread has one)
 //   ... --press <vk>                             first taps that key with SendInput, so that
 //                                                the hold begins right after its answer
+//   ... --press-during <vk>                      taps that key once the thread no longer
+//                                                answers, then prints "pressed" (after
+//                                                "blocking"); may be given with --press
 // It hooks that thread's message retrieval with ui_blocker_hook.dll (which lies beside it),
 // posts the hook's message to the window, prints "blocking" once the thread no longer answers,
 // and ends when the hold is over, taking the hook with it. Exit code 1 when
-// no window has that caption, 2 when the hook could not be set.
+// no window has that caption, 2 when the hook could not be set, 4 when --press-during found
+// the thread still answering and so tapped nothing.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The argument after the option `name`, looked for from argv[first] on; nullptr without it.
+const wchar_t* optionValue(int argc, wchar_t** argv, int first, const wchar_t* name) {
+    for (int i = first; i + 1 < argc; ++i) {
+        if (std::wcscmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main() {
     int argc = 0;
@@ -40,9 +56,9 @@
     HHOOK installed = hook ? SetWindowsHookExW(WH_GETMESSAGE, hook, module, thread) : nullptr;
     if (installed == nullptr) return 2;
 
-    if (argc >= 5 + (byClass ? 1 : 0) && std::wcscmp(argv[argc - 2], L"--press") == 0) {
-        // The low-level hooks have seen the key by the time SendInput returns.
-        const auto virtualKey = static_cast<WORD>(std::wcstoul(argv[argc - 1], nullptr, 10));
+    // Taps the key whose virtual-key code is given in decimal.
+    const auto tapKey = [](const wchar_t* code) {
+        const auto virtualKey = static_cast<WORD>(std::wcstoul(code, nullptr, 10));
         INPUT tap[2]{};
         for (int i = 0; i < 2; ++i) {
             tap[i].type = INPUT_KEYBOARD;
@@ -51,19 +67,34 @@
             tap[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
         }
         SendInput(2, tap, sizeof(INPUT));
-    }
+    };
+    const int options = byClass ? 4 : 3;
+    const wchar_t* duringKey = optionValue(argc, argv, options, L"--press-during");
+    // The low-level hooks have seen the key by the time SendInput returns.
+    if (const wchar_t* code = optionValue(argc, argv, options, L"--press")) tapKey(code);
     const UINT blockMessage = RegisterWindowMessageW(L"KeymapperTestBlockUi");
     PostMessageW(window, blockMessage, milliseconds, 0);
     // Once the thread is held it answers no message; a short wait shows that the hold began.
     DWORD_PTR ignored = 0;
+    bool held = false;
     for (int tries = 0; tries < 50; ++tries) {
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &ignored)) break;
+        held = !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &ignored);
+        if (held) break;
         Sleep(20);
     }
     std::printf("blocking\n");
     std::fflush(stdout);
+    int result = 0;
+    if (duringKey != nullptr && held) {
+        // May return late: a low-level hook of the held thread cannot answer.
+        tapKey(duringKey);
+        std::printf("pressed\n");
+        std::fflush(stdout);
+    } else if (duringKey != nullptr) {
+        result = 4;
+    }
     // The hook's code must stay in the held thread until the hold is over.
     Sleep(milliseconds + 500);
     UnhookWindowsHookEx(installed);
-    return 0;
+    return result;
 }
